When Encode runs with an effort above 0, the progress callback can climb to about 0.95 during the search, although the optimiser still has to run. The caller then sees an almost finished encode standing still for the whole optimising step. The reported share should leave room for that step, so that a progress display stays honest. Without an effort, the reported values should stay as they are.

The callback in `constraints.progress` maps the search's own 0 to 1 onto 0.05 to 0.95, whatever the settings are. That is right when only the writing of the file follows. With `settings.effort > 0`, however, `Optimise` runs after the search, and the code calls `progress.Report(0.5)` just before it. The 0.5 shows that the search was meant to end at about the half, but the mapping never took this into account. `EncodeSettings::progress` is documented as rising, so once the search has passed 0.5, that later report cannot usefully reach the caller. `Progress` probably just drops it as lower than the last value.

Take an effort of 2. When the search reports 0.8, the caller gets 0.05 + 0.9 * 0.8 = 0.77 today, and when the search reports 1, the caller gets about 0.95. The optimiser then works with the display already at 0.95, and the `progress.Report(0.95)` after it tells the caller nothing new. With a search share of 0.45, the same two moments give 0.41 and 0.5, and the step from 0.5 to 0.95 stands for the optimiser. With an effort of 0, the share stays 0.9, so a search value of 0.8 still gives 0.77.

I choose the share where the mapping is set up, because the effort is already known there. Letting lower values through would make the 0.5 arrive, but it would break the promise that progress rises. Dropping the 0.5 report would only hide the contradiction, since the optimiser would still run at 0.95. Finer reports from inside the optimiser would be better still, but `OptimiseFile` takes no callback, so that would mean changing its interface. I keep 0.5 as the boundary because the present code already names it, and I have no measurement that supports another split.

The report before `Optimise` stays, as the search may stop before it reports its own 1. I compute it as `searchBegin + searchShare`, the same expression that the callback evaluates for 1. The two values are then equal, and rounding cannot put the later one below the earlier one. The report after `PictureOf` uses `searchBegin` too, so that the start of the search's stretch is written down once. I choose the share 0.9 directly instead of subtracting 0.05 from 0.95, because the subtraction could change the last digit of the values reported without an effort. The callback captures the two locals by reference, which is safe as long as the search calls it only while it runs, and they live until the function returns.

A test should record the progress values of a searched encode with an effort above 0. It should check that they never fall, that 0.5 is among them, that none lies strictly between 0.5 and 0.95, and that the last is 1. A second run with an effort of 0 should probably show values between 0.5 and 0.95 on a picture large enough for the search to report often. The encoded file should not be affected, because only the arguments of the progress reports differ.

@@ -279,9 +279,14 @@
   constraints.memoryLimit = checked.memoryLimit;
   constraints.threads = settings.threads;
   constraints.decode = settings.measurePsnr;
-  // Maps the search's 0 to 1 onto 0.05 to 0.95, leaving room for gathering the picture before it
-  // and writing the file after it.
-  constraints.progress = [&](double done) { progress.Report(0.05 + 0.9 * done); };
+  // Maps the search's 0 to 1 onto its stretch of the whole encode. The stretch begins at 0.05,
+  // leaving room for gathering the picture, and ends at 0.95, leaving room for writing the file.
+  // With an effort set the optimiser still follows the search, so the stretch then ends at 0.5
+  // and the rest up to 0.95 is the optimiser's. Reported progress only rises: a search that ran
+  // on to 0.95 would leave the optimiser nothing to show.
+  const double searchBegin = 0.05;
+  const double searchShare = settings.effort > 0 ? 0.45 : 0.9;
+  constraints.progress = [&](double done) { progress.Report(searchBegin + searchShare * done); };
   // Carries the sizes without planes, so that the memory check can run before the pixels are
   // gathered.
   rate::Picture shapeOnly;
@@ -312,7 +317,7 @@
                              std::to_string(constraints.memoryLimit >> 20) + " MiB it may take");
   }
   const rate::Picture picture = PictureOf(image, shape);
-  progress.Report(0.05);
+  progress.Report(searchBegin);
   // The numeric model's precision on this thread (the search's other
   // threads start with it where the system has threads).
   numeric::ScopedExtendedPrecision precision;
@@ -332,7 +337,9 @@
   }
   // Runs after the search, since it needs both the finished file and its slope.
   if (settings.effort > 0) {
-    progress.Report(0.5);
+    // The end of the search's stretch, reported here in case the search stopped short of its own
+    // 1. It is the sum that the callback gives for 1, so rounding cannot put it below that value.
+    progress.Report(searchBegin + searchShare);
     Optimise(image, settings, checked, picture, searched);
   }
   progress.Report(0.95);
